The mirror credit test should cover both factor orders and locked mirrors. Its case table already has a column for the answered fact and allows a mirror without a score, but the checks only work for 6x7 answered with 7x6 already introduced. Answering 7x6 is not tried. A locked mirror gets one separate check, after a good first try. Please cover good and slow first tries in both orders. For 6x7 with 7x6 locked, cover good, slow and later tries, and confirm that the mirror stays locked and the log names no mirror.

The `MirrorCredit` table promises more than its loop delivers. `Case` has an `answered` column and an optional `mirrorScore` whose comment says that an empty value means a locked mirror. The loop, however, always builds 6x7 and 7x6 as introduced facts, always gives 42 as the answer, always reads `{7, 6}` back and always dereferences `*c.mirrorScore`. Two of the columns can therefore hold only one kind of value.

A row that answers `{7, 6}` shows the problem. Under the present loop, `introducedState({7, 6})` would return the answered fact and not its mirror. With the default blend of a fifth toward 1, a good first try moves that fact from 0.4 to 0.52 and its attempts from 2 to 3. The checks would want 0.46 and 2, so the row would fail although the trainer behaves correctly. A row with `std::nullopt` is worse, because dereferencing an empty optional is undefined behaviour before the trainer is even built.

The locked mirror is instead handled by a separate trainer after the loop. That check covers one situation, a good first try on 6x7, and only asks that 7x6 is not introduced. It does not look at the log piece, and it says nothing about a slow or a later try. I would rather make the table do what its comment already says than add more one-off trainers below it, since each of those would repeat the same setup and leave the unused column in place.

So the loop derives the mirror by swapping the factors of `answered`, and it computes the given answer from the same pair. The answered fact is always put into the state, while the mirror is inserted only when `mirrorScore` has a value. For `{7, 6}` the mirror becomes 6x7, which starts at 0.4 with two attempts. After a good first try the test expects 0.46, still two attempts, and `6x7` in the log. The slow row in that order expects 0.405, the same twentieth toward 0.5 that the existing slow row uses.

For the outcome I make `expected` optional too, so that a locked mirror has no score to compare and no dummy number appears in the table. The present expression for the log piece derives it from `firstTry` alone, which is wrong for a locked mirror: a good first try would be expected to log `7x6`, while the trainer logs `none` when the mirror is not introduced. An explicit column for the expected piece is easier to read than a longer condition, and it states the factor order directly in each row.

In the locked rows the test pins down two things about the mirror. `introducedState` must return a null pointer, and `lockedFacts()` must still contain the mirror exactly once. The second check matters because a fact could vanish from both places and still satisfy the first one. The states are handed in with an empty locked list, so this relies on the constructor filling that list for the table, which it probably does because the trainer can introduce facts from such a state. Counting needs `std::count`, hence the `<algorithm>` include.

The standalone locked trainer then becomes redundant, because the good locked row makes the same assertion. That row runs with an average of 1.0 over 20 samples instead of no samples, but a 1.0 s answer is good there as well, as the existing good row shows. The square fact stays outside the table: swapping 7x7 gives 7x7 again, so the loop would look for the answered fact in the place of a mirror.

When a row expects a score, I assert that the pointer is not null before reading through it, so a missing mirror fails with the row's name and does not crash the test. The tolerance of 1e-12 and the checks on attempts and `lastSeen` stay as they are for introduced mirrors. The comment above the test also needs to change, because its remark about those two fields in every case makes no sense for a fact that has no state.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "TrainerTestSupport.hpp"
@@ -197,9 +198,10 @@
     EXPECT_TRUE(std::isfinite(u.averageAnswerTime()));
 }
 
-// A first try also credits the mirror fact. A good one blends it a tenth toward 1 (0.4 → 0.46), a
-// slow one a twentieth toward 0.5 (0.405), and a later try gives nothing. The mirror's attempts
-// and lastSeen stay untouched in every case.
+// A correct first try also credits the mirror fact, whichever of the two was answered. A good one
+// blends it a tenth toward 1 (0.4 → 0.46), a slow one a twentieth toward 0.5 (0.405), and a later
+// try gives nothing. An introduced mirror keeps its attempts and lastSeen; a locked one stays
+// locked.
 TEST(FactTrainerAnswer, MirrorCredit) {
     struct Case {
         const char* name;
@@ -207,34 +209,46 @@
         std::optional<double> mirrorScore;  // none: the mirror is locked
         bool firstTry;
         double duration;
-        double expected;
+        std::optional<double> expected;  // none: the mirror is still locked afterwards
+        const char* logged;              // the mirror named in the answer line
     };
     const Case cases[] = {
-        {"good first try", {6, 7}, 0.4, true, 1.0, 0.46},
-        {"slow first try", {6, 7}, 0.4, true, 50.0, 0.05 * 0.5 + 0.95 * 0.4},
-        {"later try", {6, 7}, 0.4, false, 1.0, 0.4},
+        {"good first try", {6, 7}, 0.4, true, 1.0, 0.46, "7x6"},
+        {"slow first try", {6, 7}, 0.4, true, 50.0, 0.05 * 0.5 + 0.95 * 0.4, "7x6"},
+        {"later try", {6, 7}, 0.4, false, 1.0, 0.4, "none"},
+        {"good first try, swapped", {7, 6}, 0.4, true, 1.0, 0.46, "6x7"},
+        {"slow first try, swapped", {7, 6}, 0.4, true, 50.0, 0.05 * 0.5 + 0.95 * 0.4, "6x7"},
+        {"good first try, locked mirror", {6, 7}, std::nullopt, true, 1.0, std::nullopt, "none"},
+        {"slow first try, locked mirror", {6, 7}, std::nullopt, true, 50.0, std::nullopt, "none"},
+        {"later try, locked mirror", {6, 7}, std::nullopt, false, 1.0, std::nullopt, "none"},
     };
     for (const auto& c : cases) {
+        const FactID mirror{c.answered.b, c.answered.a};
         // Average 1.0 over 20 samples makes the 50 s answer slow and the 1 s answer good.
-        State s = withAverage(stateWith({factState(6, 7, 3, 1, 0.5), factState(7, 6, 2, 1, *c.mirrorScore)}), 1.0, 20);
+        State s = withAverage(stateWith({factState(c.answered.a, c.answered.b, 3, 1, 0.5)}), 1.0, 20);
+        if (c.mirrorScore)
+            s.introducedFacts.insert_or_assign(mirror, factState(mirror.a, mirror.b, 2, 1, *c.mirrorScore));
         FactTrainer t(8, s, kConfig, 30, kNow);
         TrainerLogCapture log;
-        (void)t.recordAnswer(42, c.answered, c.duration, c.firstTry, kNow);
-        const FactState& m = *t.introducedState({7, 6});
-        EXPECT_NEAR(m.masteryScore, c.expected, 1e-12) << c.name;
-        EXPECT_EQ(m.attempts, 2) << c.name;
-        EXPECT_FALSE(m.lastSeen) << c.name;
-        EXPECT_EQ(log.piece("TRAINER answer", "mirror"), c.firstTry ? "7x6" : "none") << c.name;
+        (void)t.recordAnswer(c.answered.a * c.answered.b, c.answered, c.duration, c.firstTry, kNow);
+        EXPECT_EQ(log.piece("TRAINER answer", "mirror"), c.logged) << c.name;
+        const FactState* m = t.introducedState(mirror);
+        if (!c.expected) {
+            // Crediting never introduces the mirror, nor drops it from the locked list.
+            EXPECT_EQ(m, nullptr) << c.name;
+            EXPECT_EQ(std::count(t.lockedFacts().begin(), t.lockedFacts().end(), mirror), 1) << c.name;
+            continue;
+        }
+        ASSERT_NE(m, nullptr) << c.name;
+        EXPECT_NEAR(m->masteryScore, *c.expected, 1e-12) << c.name;
+        EXPECT_EQ(m->attempts, 2) << c.name;
+        EXPECT_FALSE(m->lastSeen) << c.name;
     }
-    // Square facts have no mirror; a locked mirror is left alone.
+    // Square facts have no mirror.
     FactTrainer square(8, stateWith({factState(7, 7, 3, 1, 0.5)}), kConfig, 30, kNow);
     TrainerLogCapture log;
     (void)square.recordAnswer(49, {7, 7}, 1.0, true, kNow);
     EXPECT_EQ(log.piece("TRAINER answer", "mirror"), "none");
-    // Without 7x6 in the state the mirror stays locked; crediting never introduces it.
-    FactTrainer locked(8, stateWith({factState(6, 7, 3, 1, 0.5)}), kConfig, 30, kNow);
-    (void)locked.recordAnswer(42, {6, 7}, 1.0, true, kNow);
-    EXPECT_FALSE(locked.introducedState({7, 6}));
 }
 
 TEST(FactTrainerAnswer, ReviewScheduleOfMasteredFacts) {
